When someone stops a playback in the middle of a replayed gesture, the gesture is still finished, as it should be, but its remaining events keep waiting for their recorded times. With a long stroke or a slow playback speed, Stop can therefore seem to do nothing for many seconds. Once playback is stopped, please let the rest of the open gesture run through without those waits. Its events must still be executed in order, with the window kept alive meanwhile. A persistent action performed outside a playback while a gesture is open should keep its recorded timing.

The replay loop in `performAction` asks one question at each check: `goingOn()`, which is true while the manager is playing or while a gesture is open. The second half of that condition exists so that a stopped replay still reaches the pen-up and does not leave a tool with a half-drawn stroke. That goal is right and I want to keep it.

The trouble is that the wait loop uses the same question. It spins while `event->timeStamp() > replayClock && goingOn()`, so after a stop inside a gesture the condition is still true and every remaining event waits for its recorded time. The comment above that loop says that a stop during a long pause ends the replay without waiting it out, but this only holds when no gesture is open.

Take a stroke with events at 0.0, 0.5, 4.0 and 6.0 seconds, where the first opens the gesture and the last closes it. Playback is stopped when `replayClock` stands at 1.0. At speed 1 the present loop takes about three more seconds to reach the third event and about five to reach the last. At speed 0.1 the remaining 5.0 seconds of replay time become about fifty real seconds, during which the Stop command appears to be ignored. With the new condition, the wait ends at its next check, after at most the 1 ms pause already under way, and the events at 4.0 and 6.0 are executed one after the other.

So two answers are not enough, because a replay has three states: it keeps the recorded pace, it finishes a stopped gesture, or it is over. I put this in a small file-local enum, `ReplayPace`, and a function, `replayPace`, that derives the state from the manager's flags. `goingOn()` becomes "not over", which is true in exactly the same cases as today, so the two checks that break out of the loop behave as before. Only the wait loop asks the narrower question of whether the pace is still the recorded one.

The delicate case is an open gesture while the manager is not playing. That does not always mean somebody pressed Stop: a persistent action can be performed on its own while a gesture is open, and today it replays with its recorded timing. The manager already distinguishes the two, since `isReplaying` is true only for the action that `playback()` itself is performing. I finish without waiting only when that holds for this action, and otherwise keep the recorded pace. With the same four events, an action performed outside a playback inside an open gesture still executes its third event at 4.0 on the replay clock.

I considered noting at the start of `performAction` whether the manager was playing and comparing later. That would miss an action that begins after the stop, which probably can happen when a gesture is split over two recorded actions: the second would start with playing already false and go back to waiting. Asking `isReplaying` covers it without any extra state. Moving `replayClock` forward to the last time stamp would also avoid the waits, but it would make the clock lie about elapsed time for no gain.

The flags have to be read afresh each time. A stop can arrive through the message pump inside `advance()`, or from an event being executed, so I keep the check as a lambda instead of storing its result. If the stop comes while an event executes and the gesture stays open, the next event skips its wait entirely. If the gesture closes on the last of its events, `goingOn()` turns false at the next check and any later events of the action are left out, just as now.

I keep the call to `advance()` after every event, also while finishing. Its pump pass keeps the window alive, and the application's pump drops pending canvas input, so a burst of events without it could let stray input through once the replay ends. Pumping less often would save a little time but would weaken that protection. A stop outside a gesture is unaffected: the wait ends and the loop breaks without executing the pending event.

A test should use a manual time source and a pump that stops the playback during a long wait. With a gesture open, the remaining events should all run in order while the manual time advances by no more than the pause under way; with no gesture open, the pending event should not run at all. A third case should perform an action directly with a gesture open and no playback, and check that its events still wait for their time stamps.

@@ -5,6 +5,28 @@
 #include "awActionTimeSource.h"
 #include "awMessagePump.h"
 #include "awPlaybackManager.h"
+
+namespace {
+
+// How a replay goes on from one of its checks.
+enum class ReplayPace {
+    eRecorded,  // each event waits for its recorded time, scaled by the speed
+    eFinishing, // the playback was stopped inside a gesture: the rest runs without waiting
+    eOver,      // no further event is executed
+};
+
+// Only an action that playback() performs itself is hurried by a stop; one performed on its own
+// while a gesture is open keeps its recorded timing.
+ReplayPace replayPace(const awPlaybackManager& manager, const awAction* action)
+{
+    if (manager.isPlaying())
+        return ReplayPace::eRecorded;
+    if (!manager.isGestureOpen())
+        return ReplayPace::eOver;
+    return manager.isReplaying(action) ? ReplayPace::eFinishing : ReplayPace::eRecorded;
+}
+
+} // namespace
 
 awPersistentAction::awPersistentAction(bool registerIt)
 {
@@ -49,7 +71,8 @@
     double replayClock = 0.0;
     double lastReading = 0.0;
     // The speed is read at every step, so a change applies at once; the replay clock is not
-    // capped: a slow event makes the following ones catch up.
+    // capped: a slow event makes the following ones catch up. The events that finish a stopped
+    // gesture do not wait for it.
     const auto advance = [&] {
         awMessagePump::instance()->pumpMessages();
         const double t = stopwatch.check();
@@ -58,13 +81,16 @@
     };
     // The list is indexed, not iterated: an event's execution may not change it, but indexing
     // keeps a misbehaving one from invalidating an iterator.
-    const auto goingOn = [manager] { return manager->isPlaying() || manager->isGestureOpen(); };
+    // The pace is asked anew at every check: the pump or an event may have stopped the playback.
+    const auto pace = [this, manager] { return replayPace(*manager, this); };
+    const auto goingOn = [&pace] { return pace() != ReplayPace::eOver; };
     for (m_eventCursor = 0; m_eventCursor < numEvents(); ++m_eventCursor) {
         if (!goingOn())
             break;
         awActionEvent* event = events()[m_eventCursor];
-        // A stop during a long pause between events ends the replay without waiting it out.
-        while (event->timeStamp() > replayClock && goingOn()) {
+        // A stop during a long pause between events ends the replay without waiting it out;
+        // inside a gesture it goes straight on to the gesture's remaining events.
+        while (event->timeStamp() > replayClock && pace() == ReplayPace::eRecorded) {
             advance();
             if (event->timeStamp() > replayClock)
                 awActionTimeSource::sPause(1);
@@ -72,6 +98,8 @@
         if (!goingOn())
             break;
         executeEvent(event);
+        // Also while finishing a gesture: the pump keeps the window alive and drops the input
+        // that is pending for the canvas.
         advance();
     }
     return true;
